Package parts may legally write their elements with a namespace prefix, but editing does not handle that consistently. A content types part whose root is `<ct:Types>` is refused. Relationships kept from a prefixed part are written under a root that does not bind their prefix. A workbook sheet list whose prefix differs from the root's gets an end tag that does not match its start tag. These files should be editable: added entries should follow the prefix in use, and every prefix on a kept relationship should be bound. Output for unprefixed parts should stay as it is.

The three problems share one cause: code that assumes a particular spelling of an element name where the part is free to choose a prefix. In XML, `<ct:Types xmlns:ct="u">` and `<Types xmlns="u">` mean the same thing. `edit_workbook_part` already accepts that for its root, because it compares `local_name_of(root.root_qualified_name)` with "workbook" and derives a prefix for the elements it writes. The other functions should reach the same standard.

`edit_content_types` compares the whole `root_qualified_name` with "Types", so a prefixed root fails with "its root element is not <Types>". Relaxing that comparison alone would be wrong. The new entries are written as plain `<Default` and `<Override`, and a root that was self-closing is closed with a literal `</Types>`. Under a `ct:` root the entries would have no prefix and so would probably fall outside the content types namespace, and the literal end tag would not match its start tag. The check, both entry names and the end tag therefore have to change together.

With values: take `<ct:Types xmlns:ct="u"></ct:Types>` and an edit whose `defaults` holds png with image/png. Today the result is the error above. With the change the result is `<ct:Types xmlns:ct="u"><ct:Default Extension="png" ContentType="image/png"/></ct:Types>`. A root called `<Other/>` is still refused with the same message, which an existing test depends on, because its local name is not "Types".

`relationships_xml` has a quieter problem, because it returns a string and cannot report failure. It always writes an unprefixed `<Relationships>` root with only a default namespace, then copies the kept elements verbatim. If a kept element is `<p:Relationship Id="rId1" Type="t" Target="a.xml"/>`, the declaration of `p` was most likely on the old root, which is not carried over. The output then contains a name whose prefix nothing binds, and a namespace-aware parser has to reject it.

I considered rewriting the kept elements without their prefix. That would break the promise that they are copied as written, and it would mean handling the end tag of any element that is not self-closing. Declaring the prefix on the new root is simpler and leaves the elements alone. For the example, the root becomes `<Relationships xmlns="…" xmlns:p="…">`, with both attributes holding `kRelationshipsNamespace`, and the element follows unchanged. Reusing the old root is not an option here, because the function receives only the kept elements and the added text.

A start tag may not repeat an attribute, so each prefix must be declared once however many kept elements use it. I collect the distinct prefixes first and then write the declarations. A linear `std::find` over them is enough, since a part will normally use one prefix at most. If an element also declares the prefix itself, the inner declaration wins for that element, so the extra one on the root does no harm. A name that starts with a bare colon has no prefix to declare, and it must be skipped so that an empty `xmlns:` attribute is never written.

The third case is the sheet list in `edit_workbook_part`. For an existing list, the output begins with that element's own start tag, but new sheets and the end tag are written with the prefix of the workbook root. These agree only while the list and the root use the same prefix. Nothing requires that, because a part can bind both a default namespace and a prefix to the same URI and mix the two.

For example, in a workbook whose root is `<workbook xmlns="u" xmlns:x="u">` and whose list is `<x:sheets>`, the present code opens the list with `<x:sheets>`, writes a new sheet as `<sheet …/>` and ends with `</sheets>`. That is not well formed. With the change the new sheet is `<x:sheet …/>` and the end tag is `</x:sheets>`. The reverse mix, an unprefixed list under an `x:` root, is corrected in the same way. The fuzz target aborts when a successfully edited workbook cannot be split again, so this is a contract the tests already state.

The right source for the prefix is the child's `qualified_name`, which `XmlChild` already provides. A prefix that the list declares on its own start tag is also in scope for the sheets inside it, so this choice stays correct there too. When the part has no list, there is no name to follow, and the root's prefix remains the right one. That is why I keep `prefix` for elements inserted directly under the root and use a separate prefix only inside the list.

All of this needs the same small operation: the prefix of a qualified name, including its colon. `edit_workbook_part` computes it inline today, so I move that expression into a helper in the anonymous namespace and use it everywhere. Relationships arrive as raw element text rather than as `XmlChild`, so they also need the name read from the text after the `<`, up to the first whitespace, slash or `>`. Both helpers return views, and the header stays untouched.

Unprefixed input must give the same bytes as before, because these editors are meant to preserve what they do not change. With an empty prefix, the new names reduce to `<Default`, `<Override` and `</Types>`, and the relationships root has no extra declaration. The template writer also calls `relationships_xml` with an empty `kept` list, which yields no prefixes and therefore the same root as today.

Tests should pin down a prefixed content types part, both with content and self-closing, with one default and one override added. For relationships, two kept elements with the same prefix should give exactly one declaration, and an unprefixed element should give none. For the workbook, a list whose prefix differs from the root's should be edited in both directions with a new sheet, and the result checked with `split_root`. An exact comparison for an unprefixed part would guard the unchanged output.

@@ -32,6 +32,20 @@
 // Returns everything up to and including the first '>', i.e. the start tag. Attributes are read
 // only from this, so attributes of nested elements cannot match.
 std::string start_tag_of(std::string_view element) { return std::string(element.substr(0, element.find('>') + 1)); }
+
+// The qualified name an element's text starts with, e.g. "x:sheet" for <x:sheet name="A"/>. Empty
+// when the text does not start with a tag.
+std::string_view element_name_of(std::string_view element) {
+    if (!element.starts_with('<')) return {};
+    element.remove_prefix(1);
+    return element.substr(0, element.find_first_of(" \t\r\n/>"));
+}
+
+// The prefix of a qualified name with its colon, e.g. "x:" for "x:sheet", or empty when there is
+// none, so that it can be put before a local name as it is.
+std::string_view prefix_of(std::string_view qualified_name) {
+    return qualified_name.substr(0, qualified_name.size() - local_name_of(qualified_name).size());
+}
 
 // A missing attribute gives an empty string. If decoding fails, the raw attribute text is used
 // rather than failing the edit.
@@ -100,10 +114,23 @@
 }
 
 // Always writes a new declaration and an unprefixed <Relationships> root. Kept elements are copied
-// exactly as written.
+// exactly as written, so a prefix in their names, e.g. "p" in <p:Relationship/>, is bound to the
+// relationships namespace on the new root: the root that declared it is not carried over.
 std::string relationships_xml(const std::vector<std::string_view>& kept, std::string_view added) {
+    // Each prefix once, since a start tag cannot repeat an attribute.
+    std::vector<std::string_view> prefixes;
+    for (const std::string_view element : kept) {
+        std::string_view prefix = prefix_of(element_name_of(element));
+        // Nothing to declare without a prefix, or when the name starts with a bare colon.
+        if (prefix.size() < 2) continue;
+        prefix.remove_suffix(1);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
     std::string x(kDeclaration);
-    x.append("<Relationships xmlns=\"").append(kRelationshipsNamespace).append("\">");
+    x.append("<Relationships xmlns=\"").append(kRelationshipsNamespace).append("\"");
+    for (const std::string_view prefix : prefixes)
+        x.append(" xmlns:").append(prefix).append("=\"").append(kRelationshipsNamespace).append("\"");
+    x.append(">");
     for (const std::string_view element : kept) x.append(element);
     x.append(added);
     x.append("</Relationships>");
@@ -133,7 +160,10 @@
     Result<XmlRootSplit> split = split_root(xml);
     if (!split) return split.error();
     const XmlRootSplit& root = split.value();
-    if (root.root_qualified_name != "Types") return edit_error("[Content_Types].xml", "its root element is not <Types>");
+    if (local_name_of(root.root_qualified_name) != "Types")
+        return edit_error("[Content_Types].xml", "its root element is not <Types>");
+    // New entries take the root's prefix, e.g. "ct:" for <ct:Types>, and so are in its namespace.
+    const std::string prefix(prefix_of(root.root_qualified_name));
     auto named = [](const std::vector<std::string>& names, std::string_view part) {
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equal_ignoring_case(n, part); });
     };
@@ -170,18 +200,18 @@
         if (named(extensions, extension)) continue;
         // Recording each added extension also skips later duplicates within edit.defaults.
         extensions.push_back(extension);
-        out.append("<Default");
+        out.append("<" + prefix + "Default");
         append_attribute(out, "Extension", extension);
         append_attribute(out, "ContentType", type);
         out.append("/>");
     }
     for (const auto& [part, type] : edit.overrides) {
-        out.append("<Override");
+        out.append("<" + prefix + "Override");
         append_attribute(out, "PartName", "/" + part);
         append_attribute(out, "ContentType", type);
         out.append("/>");
     }
-    if (root.root_empty) out.append("</Types>");
+    if (root.root_empty) out.append("</" + std::string(root.root_qualified_name) + ">");
     else out.append(xml.substr(root.content_end));
     return out;
 }
@@ -190,11 +220,11 @@
     Result<XmlRootSplit> split = split_root(xml);
     if (!split) return split.error();
     const XmlRootSplit& root = split.value();
-    // Keeps the root's prefix, e.g. "x:" for <x:workbook> or empty when there is none, so new
-    // elements match the existing ones.
     if (local_name_of(root.root_qualified_name) != "workbook") return edit_error("xl/workbook.xml", "it is not a workbook");
     const std::string_view root_name = root.root_qualified_name;
-    const std::string prefix(root_name.substr(0, root_name.size() - local_name_of(root_name).size()));
+    // Keeps the root's prefix, e.g. "x:" for <x:workbook> or empty when there is none, so new
+    // elements directly under the root are in its namespace.
+    const std::string prefix(prefix_of(root_name));
     std::string start(root.root_start_tag);
     if (root.root_empty) start.replace(start.size() - 2, 2, ">");
     std::string r_prefix;
@@ -216,6 +246,10 @@
         std::vector<XmlChild> items;
         std::string_view content;
         std::string out;
+        // An existing list may be written with another prefix than the root. Its new <sheet>
+        // elements and its end tag follow the list's own name; a new list takes the root's prefix.
+        const std::string list_name = original ? std::string(original->qualified_name) : prefix + "sheets";
+        const std::string list_prefix(prefix_of(list_name));
         if (original) {
             const std::string_view element = xml.substr(original->begin, original->end - original->begin);
             const std::size_t open_end = element.find('>');
@@ -268,7 +302,7 @@
                 if (empty && !tag.ends_with("/>")) tag.insert(tag.size() - 1, "/");
                 out.append(tag).append(rest);
             } else {
-                out.append("<" + prefix + "sheet");
+                out.append("<" + list_prefix + "sheet");
                 append_attribute(out, "name", *item.name);
                 out.append(" sheetId=\"" + std::to_string(item.sheet_id) + "\"");
                 if (item.state && *item.state != "visible") append_attribute(out, "state", *item.state);
@@ -276,7 +310,7 @@
                 out.append("/>");
             }
         }
-        out.append("</" + prefix + "sheets>");
+        out.append("</" + list_name + ">");
         return out;
     };
     auto calc_xml = [&](const XmlChild* original) {
